Reading the clipboard from another X client reports its result awkwardly. `fetch` returns a bool, fills a caller's buffer and takes a type pointer for which every caller passes `nullptr`. A transfer that breaks off part way also leaves the owner's size announcement in that buffer, and for formats other than text `xclipRead` passes it on to its own caller.

The bytes should exist only when the read succeeded, and an empty answer should stay distinct from a failure. After a failed `xclipRead` the caller's buffer should be as it was. Successful reads must give the same results as today.

`fetch` reports one outcome through three channels: a bool return value, the `out` vector and an optional `Atom* type`. Its three kinds of caller, the text branch of `xclipRead`, the other formats there and `xclipFormats`, all pass `nullptr` for the type. So the two `if (type) *type = actual;` statements in `fetch` serve nobody, and a reader has to check every call to find that out.

The vector is the more serious part, because nothing says what it holds when the result is false. `fetch` reads the first property straight into `out` before it knows whether that property is the data or only an INCR announcement. If it is an announcement, the chunks go into `all`, and `out` is replaced only by the `swap` at the very end. Any `giveUp` inside the chunk loop therefore returns false with the announcement still in `out`.

As an example, take a registered format whose owner announces 300000 bytes as one item of format 32 and then sends no chunk. On a platform with an 8-byte `long`, `readProperty` stores eight bytes, E0 93 04 followed by five zeros on a little-endian machine. `pumpUntil` runs out after `kStepWait`, `giveUp(true)` returns false, and `xclipRead` returns false with those eight bytes in its caller's buffer. With the new lines the announcement sits in a local `bytes` vector that goes out of scope before the loop starts, `fetch` returns `std::nullopt`, and `xclipRead` returns false without touching `out`.

The natural type for this is `std::optional<std::vector<uint8_t>>`. Returning a bare vector and treating an empty one as failure would be shorter, but it would be wrong, since an owner may legitimately answer with zero bytes. In the text branch that difference decides whether `XA_STRING` is asked for after `xc().utf8`. Today an empty UTF-8 answer gives `utf` true and an empty `s`. With the optional, `raw` has a value of size 0, `utf` is again true, and no second request goes out.

For that reason `utf` has to be taken from `raw.has_value()` before the fallback assigns to `raw`. Testing `raw` afterwards would only say that one of the two requests succeeded, and Latin-1 bytes from `XA_STRING` would then go through `decodeUtf8`. A single byte E9, for instance, must become U+00E9 as it does now, and not a replacement character. The order of the requests stays the same: UTF-8 first, `XA_STRING` only when that fails, and false when both fail.

I considered giving `readProperty` the same treatment and decided against it. The chunk loop calls it repeatedly with the same `chunk` vector, so its output parameter lets the allocation be reused, and returning a type and bytes together would need a new struct for two call sites. Its nullable type pointer has no such excuse, though: both calls pass `&actual`, and `fetch` needs the type to compare it with `x.incr`. It becomes a plain `Atom&`, which removes the null test and says that the type is always delivered.

Inside `fetch`, every early exit needs the new form: no display, an owner still in its silent period, a refused request with `notifiedProperty == None`, and whatever goes through `giveUp`. The lambda can return `std::nullopt` itself, so `return giveUp(true);` keeps working where it stands. Missing one of the exits is not a quiet risk, because a vector is constructible from a bool only explicitly, so a leftover `return false;` does not compile. The two success exits become `return bytes;` and `return all;`, both of which move the local into the optional.

`xclipRead` keeps its signature, because the rest of the window layer calls it with a format and a byte vector and stores the bool. It now moves the fetched bytes into `out` only on success. That is the one difference a caller could notice, and only after a false result. A caller that checks the bool first is unaffected, and the calling code probably does, though that is worth confirming. `xclipFormats` still returns its empty list when the request for `targets` fails.

The locking, the waits and the property bookkeeping in `giveUp` keep their present order, so the exchange with the selection owner should be identical. The only extra cost is at most two moves of a vector. The file needs `<optional>`, which goes in next to the other standard headers.

A test should use an X client that owns the selection and misbehaves on purpose. The main case is an INCR announcement for a registered format followed by silence, with the buffer filled beforehand and expected back unchanged beside a false result. Beside it belong a complete INCR transfer, an empty UTF-8 answer that must not trigger a request for `XA_STRING`, and an owner that refuses UTF-8 but serves Latin-1 text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "wl_internal.h"
 #include "kalo/utf8.h"
@@ -240,7 +241,7 @@
 }
 
 // Reads and deletes the current request's property (lock held); false when it cannot be read.
-bool readProperty(Display* d, std::vector<uint8_t>& out, Atom* type) {
+bool readProperty(Display* d, std::vector<uint8_t>& out, Atom& type) {
   XClip& x = xc();
   Atom actual = 0;
   int fmt = 0;
@@ -251,7 +252,7 @@
     return false;
   size_t unit = fmt == 32 ? sizeof(long) : size_t(fmt / 8);
   out.assign(data, data + items * unit);
-  if (type) *type = actual;
+  type = actual;
   if (data) XFree(data);
   return true;
 }
@@ -296,20 +297,22 @@
 }
 
 // Asks the owner for a target and waits (pumping) up to a second for the answer, then for each
-// INCR chunk up to kStepWait; the bytes.
-bool fetch(Atom target, std::vector<uint8_t>& out, Atom* type) {
+// INCR chunk up to kStepWait. The bytes (an owner may well answer with none), or no value when
+// the request failed or its transfer broke off.
+std::optional<std::vector<uint8_t>> fetch(Atom target) {
   Display* d;
   ::Window owner;
   unsigned long ownership;
   {
     std::lock_guard lk(state().mu);
     d = ready();
-    if (!d) return false;
+    if (!d) return std::nullopt;
     XClip& x = xc();
     owner = XGetSelectionOwner(d, x.clipboard);
     noteOwnerChanges(d);
     ownership = x.ownership;
-    if (owner == x.silent && ownership == x.silentOwnership && Clock::now() - x.silentAt < kSilentWait) return false;
+    if (owner == x.silent && ownership == x.silentOwnership && Clock::now() - x.silentAt < kSilentWait)
+      return std::nullopt;
     x.notified = false;
     propertyForRequest(d);
     x.asked = target;
@@ -325,7 +328,7 @@
     XDeleteProperty(d, x.win, x.property);
     XFlush(d);
     if (silent) x.silent = owner, x.silentOwnership = ownership, x.silentAt = Clock::now();
-    return false;
+    return std::nullopt;
   };
   if (!pumpUntil(&XClip::notified, std::chrono::seconds(1))) {
     std::lock_guard lk(state().mu);
@@ -335,14 +338,12 @@
   {
     std::lock_guard lk(state().mu);
     XClip& x = xc();
-    if (x.notifiedProperty == None) return false;
+    if (x.notifiedProperty == None) return std::nullopt;
     x.newChunk = false;  // from here on a new value is a chunk
-    if (!readProperty(d, out, &actual)) return giveUp(false);
+    std::vector<uint8_t> bytes;
+    if (!readProperty(d, bytes, actual)) return giveUp(false);
     XFlush(d);
-    if (actual != x.incr) {
-      if (type) *type = actual;
-      return true;
-    }
+    if (actual != x.incr) return bytes;
   }
   // INCR: the deletion above asked for the first chunk; an empty chunk ends the transfer.
   std::vector<uint8_t> all, chunk;
@@ -351,15 +352,13 @@
     std::lock_guard lk(state().mu);
     if (!arrived) return giveUp(true);
     xc().newChunk = false;
-    if (!readProperty(d, chunk, &actual)) return giveUp(false);
+    if (!readProperty(d, chunk, actual)) return giveUp(false);
     XFlush(d);
     if (chunk.empty()) break;
     if (all.size() + chunk.size() > kMaxIncoming) return giveUp(false);
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
-  out.swap(all);
-  if (type) *type = actual;
-  return true;
+  return all;
 }
 
 }  // namespace
@@ -451,11 +450,12 @@
     if (!d) return false;
     target = targetOf(d, fmt);
   }
-  std::vector<uint8_t> raw;
   if (fmt == CF_UNICODETEXT || fmt == CF_TEXT) {
-    bool utf = fetch(xc().utf8, raw, nullptr);
-    if (!utf && !fetch(XA_STRING, raw, nullptr)) return false;
-    std::u32string s = utf ? decodeUtf8(raw.data(), raw.size()) : std::u32string(raw.begin(), raw.end());
+    auto raw = fetch(xc().utf8);
+    bool utf = raw.has_value();
+    if (!utf) raw = fetch(XA_STRING);
+    if (!raw) return false;
+    std::u32string s = utf ? decodeUtf8(raw->data(), raw->size()) : std::u32string(raw->begin(), raw->end());
     out.clear();
     for (char32_t c : s) {
       if (fmt == CF_TEXT) {
@@ -472,21 +472,24 @@
     if (fmt == CF_UNICODETEXT) out.push_back(0);
     return true;
   }
-  return fetch(target, out, nullptr);
+  auto bytes = fetch(target);
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return true;
 }
 
 std::vector<UINT> xclipFormats() {
-  std::vector<uint8_t> raw;
   std::vector<UINT> out;
-  if (!fetch(xc().targets, raw, nullptr)) return out;
+  auto raw = fetch(xc().targets);
+  if (!raw) return out;
   std::lock_guard lk(state().mu);
   Display* d = ready();
   if (!d) return out;
   XClip& x = xc();
-  size_t n = raw.size() / sizeof(long);
+  size_t n = raw->size() / sizeof(long);
   for (size_t i = 0; i < n; ++i) {
     Atom a;
-    std::memcpy(&a, raw.data() + i * sizeof(long), sizeof a);
+    std::memcpy(&a, raw->data() + i * sizeof(long), sizeof a);
     UINT fmt = 0;
     if (a == x.utf8) fmt = CF_UNICODETEXT;
     else if (a == XA_STRING) fmt = CF_TEXT;
